TextView loses track of the caret when the displayed text differs from the stored text. During an input method composition, a tap past the marked text lands too far along, long marked text can run out of sight, and dropping it can leave the content height too tall. A composition also stays on when the caret is moved or the text is replaced from elsewhere. In centered or right-aligned text, the caret on an empty last line sits at the left. Taps, scrolling, line keys and the caret should follow the displayed lines, and such moves or replacements should end the composition.

TextView keeps two strings. m_text is what is stored, and m_marked is the composition in progress, which is shown at the caret but is not part of m_text. A trailing line break adds a second difference, because the user sees an empty line that holds no stored character. Most of the faults I want to fix come from code that treats a position in the displayed text as a position in the stored text, or that overlooks this empty line.

The clearest case is touchesEnded. It lays out displayedText, asks indexAt for the character under the finger and passes the answer to setSelectedRange, clamped only to m_text.size(). Take m_text "hello world" with the caret at 0 and marked text "ni". The "w" has stored index 6 but displayed index 8. A tap on it therefore selects 8 today, which is before the "r". With the two marked units subtracted, the tap selects 6.

The same tap shows a second fault. setSelectedRange moves the selection and leaves m_marked alone, so the composition jumps to wherever the caret went. setText and replaceText also move the caret while m_marked survives. moveCaret already drops the composition, so I extend that rule: a moved caret, a new selection or replaced text ends it.

I make one exception. If setSelectedRange leaves an empty selection at the caret's present position, the composition goes on. The toolbar's tests place the selection at text().size(), and a caret set again to its present place should not discard half-typed input. The same exception covers a tap below the text while the user composes at the end. A tap on a marked character also does nothing, since it has no stored position to move to.

Ending a composition has its own flaw. moveCaret, deleteBackward and didResignFirstResponder clear m_marked and redraw, but they do not recompute the content size, although setMarkedText does so because marked text takes room. If the marked text had wrapped onto an extra line, the height stays too tall until something else recomputes it. insertText has the same gap when the return key is disabled, or when replaceText is refused by shouldChangeText.

setMarkedText with an empty string already does everything that ending needs: it clears, recomputes and redraws. I call it from those places instead of repeating the three steps. The calls are qualified as TextView::setMarkedText, because the function is virtual and a subclass override should not start receiving calls it does not get today. An early return for the case where both the old and the new marked text are empty makes the call free when nothing is being composed. In setText and replaceText a plain clear is enough, since textDidChange follows.

Scrolling needs the opposite conversion. scrollRangeToVisible passes the stored index straight to caretRect, which works on the displayed text, so during a composition it aims at the start of the marked text. Adding the marked length for any index at or after the caret aims it at the end, where the user is typing. Callers that pass the caret then need no change. setMarkedText also has to scroll, because today it only resizes and redraws.

That scroll must happen only for non-empty marked text. Otherwise a tap that ends a composition would also scroll to the caret at the tapped place, which would look like a jump.

The empty last line is the other half. caretRect returns the bare left edge both for an empty text and for the end index after a trailing break, whatever m_alignment says. In a view 100 points wide with the default insets and padding, text wraps at 90 and starts at 5. Centered empty text gets its caret at x 5 today and will get it at 50, while right-aligned text will get it at 95. Left-aligned text keeps 5. I leave the vertical position and the size of that caret as they are.

For right alignment I use the full text width and do not subtract the caret's two points. An insertion point is normally the left edge of the caret, so this should line up with the end of a right-aligned line above. Natural and justified text stay at the left, as today.

contentHeightForWidth already appends a space after a trailing break so that the empty line is measured. lineMoveTarget lays out m_text without that space, which means its idea of the last line depends on whether TextLayout reports an empty one. The padding suggests that it probably does not do so reliably. Sharing the padding gives the line keys the same lines that the height is computed from. Take "abc" followed by a break with the caret at 4. LineStart and LineEnd then both answer 4, because the line starts at 4 and its end is clamped to m_text.size().

Taps need care once the space is there, because indexAt finds a character only on the space itself and would ignore the rest of that line. I therefore treat the top of the padded last line as the bottom of the text, so a tap anywhere on it or below goes to the end. For Up from that line I take x from the alignment, because the space would shift a centered or right-aligned caret by part of its own width.

I considered storing the marked text inside m_text with a range beside it, which would remove the conversions. However, text() would then expose unfinished input, and shouldChangeText and didChange would have to be shielded from it. A small file-local struct that converts indices, plus a few free functions, is enough and leaves the class interface alone. One limit remains outside this class: the window host may still hold its own composition after the view drops one, and how it reacts has to be checked there.

Tests should pin the tap at stored index 6 with "ni" composed at 0, and a tap on the marked text that leaves both the selection and markedText() unchanged. They should check that contentSize() returns to its earlier height after deleteBackward drops wrapped marked text, and that setText, replaceText and a moved selection empty markedText(). For the empty line, caretRect should be checked under left, center and right alignment, both for an empty text and after a trailing break, together with LineStart and a tap to the right on that line.

@@ -20,6 +20,61 @@
 
 namespace ui {
 
+namespace {
+
+// The marked text as displayedText splices it in at the caret. The stored text does not hold it,
+// so while composing, an index into the stored text is not an index into the displayed text.
+struct MarkedSpan {
+    std::size_t location = 0;
+    std::size_t length = 0;
+
+    // Whether a displayed character belongs to the marked text.
+    bool contains(std::size_t displayed) const
+    {
+        return displayed >= location && displayed < location + length;
+    }
+    // Where a stored index shows. The caret, at `location`, shows after the marked text.
+    std::size_t displayedIndex(std::size_t stored) const
+    {
+        return stored < location ? stored : stored + length;
+    }
+    // The stored index of a displayed character outside the marked text.
+    std::size_t storedIndex(std::size_t displayed) const
+    {
+        return displayed < location ? displayed : displayed - length;
+    }
+};
+
+bool endsWithLineBreak(const std::u16string& text)
+{
+    return !text.empty() && text.back() == u'\n';
+}
+
+// A trailing line break starts a new, empty line below the text. A space put there gives that
+// line a place and a height in the layout. Other texts come back as they are.
+AttributedString withEmptyLastLine(AttributedString text)
+{
+    if (endsWithLineBreak(text.text()))
+        text.append(AttributedString(u" ", text.attributesAt(text.length() - 1)));
+    return text;
+}
+
+// The caret's x on a line without characters, where only the alignment can place it: 45 for
+// centered text that wraps at 90.
+double emptyLineCaretX(TextAlignment alignment, double width)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return width / 2;
+    case TextAlignment::Right:
+        return width;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TextView::TextView()
     : TextView(Rect {})
 {
@@ -38,6 +93,8 @@
     if (m_text == text)
         return;
     m_text = text;
+    // A composition belongs to the text it was typed into.
+    m_marked.clear();
     // byUser false means didChange is not called, while the notification is still posted.
     m_selection.collapse(m_text, m_text.size());
     textDidChange(false);
@@ -90,7 +147,11 @@
 
 void TextView::setSelectedRange(Range range)
 {
+    std::size_t caret = m_selection.caret();
     m_selection.select(m_text, range);
+    // A composition goes on only while the caret stays where it was, with nothing selected.
+    if (m_selection.caret() != caret || !m_selection.isEmpty())
+        TextView::setMarkedText({});
     setNeedsDisplay();
 }
 
@@ -101,7 +162,8 @@
         return 0;
     TextLayout::Options options;
     options.width = textWidth();
-    TextLayout layout(AttributedString(m_text, displayedText().attributesAt(0)), options);
+    // The stored text alone, since a caret move drops the marked text.
+    TextLayout layout(withEmptyLastLine(AttributedString(m_text, displayedText().attributesAt(0))), options);
     auto lines = layout.lines();
     std::size_t index = 0;
     while (index + 1 < lines.size() && caret >= lines[index + 1].range.location)
@@ -128,9 +190,11 @@
             return 0;
         if (!up && index + 1 >= lines.size())
             return m_text.size();
-        Rect here = layout.caretRect(caret);
+        double x = layout.caretRect(caret).x();
+        if (caret == m_text.size() && endsWithLineBreak(m_text))
+            x = emptyLineCaretX(m_alignment, options.width);
         const auto& target = lines[up ? index - 1 : index + 1];
-        return std::min(layout.caretIndexAt({ here.x(), target.rect.midY() }), m_text.size());
+        return std::min(layout.caretIndexAt({ x, target.rect.midY() }), m_text.size());
     }
     default:
         return caret;
@@ -155,7 +219,7 @@
         m_selection.moveTo(m_text, lineMoveTarget(movement), extendingSelection);
         break;
     }
-    m_marked.clear();
+    TextView::setMarkedText({});
     setNeedsDisplay();
     if (isFirstResponder())
         scrollRangeToVisible({ m_selection.caret(), 0 });
@@ -222,14 +286,10 @@
 double TextView::contentHeightForWidth(double width) const
 {
     double wrap = std::max(1.0, width - m_containerInset.left - m_containerInset.right - 2 * m_padding);
-    auto text = displayedText();
+    auto text = withEmptyLastLine(displayedText());
     double textHeight = m_font.lineHeight();
-    if (text.length() > 0) {
-        // A trailing line break starts a new, empty line below the text.
-        if (text.text().back() == u'\n')
-            text.append(AttributedString(u" ", text.attributesAt(text.length() - 1)));
+    if (text.length() > 0)
         textHeight = TextLayout::measure(text, wrap).height;
-    }
     // Rounded up: a 41.3-high text with top and bottom insets of 8 gives 58.
     return std::ceil(textHeight + m_containerInset.top + m_containerInset.bottom);
 }
@@ -245,19 +305,21 @@
 }
 
 // Returns the caret in content coordinates: the layout's caret moved by the left inset plus
-// padding and by the top inset. An empty text gives a caret at the text origin. The end index
-// after a trailing line break sits on the empty last line counted by contentHeightForWidth.
+// padding and by the top inset. The index counts the displayed text, marked text included. An
+// empty text gives a caret on its one empty line, and the end index after a trailing line break
+// sits on the empty last line counted by contentHeightForWidth. Both are placed by the alignment.
 Rect TextView::caretRect(std::size_t index) const
 {
     auto text = displayedText();
     TextLayout::Options options;
     options.width = textWidth();
     double left = m_containerInset.left + m_padding;
+    double emptyLineLeft = left + emptyLineCaretX(m_alignment, options.width);
     if (text.length() == 0)
-        return { left, m_containerInset.top, 2, m_font.lineHeight() };
-    if (index == text.length() && text.text().back() == u'\n') {
+        return { emptyLineLeft, m_containerInset.top, 2, m_font.lineHeight() };
+    if (index == text.length() && endsWithLineBreak(text.text())) {
         double height = contentHeightForWidth(bounds().width()) - m_containerInset.top - m_containerInset.bottom;
-        return { left, m_containerInset.top + height - m_font.lineHeight(), 2, m_font.lineHeight() };
+        return { emptyLineLeft, m_containerInset.top + height - m_font.lineHeight(), 2, m_font.lineHeight() };
     }
     TextLayout layout(text, options);
     Rect caret = layout.caretRect(index);
@@ -266,7 +328,9 @@
 
 void TextView::scrollRangeToVisible(Range range)
 {
-    Rect caret = caretRect(range.location + range.length);
+    // The range counts the stored text. While composing, the caret shows after the marked text.
+    MarkedSpan marked { m_selection.caret(), m_marked.size() };
+    Rect caret = caretRect(marked.displayedIndex(range.location + range.length));
     // The caret rectangle grows by half the bottom inset above and below, so a caret near the
     // bottom gets some margin. Scrolling is not animated.
     scrollRectToVisible(caret.insetBy(0, -m_containerInset.bottom / 2), false);
@@ -291,6 +355,8 @@
     if (shouldChangeText && !shouldChangeText(*this, range, replacement))
         return false;
     m_text.replace(range.location, range.length, replacement);
+    // The caret moves to the insert, so a composition at its old place ends.
+    m_marked.clear();
     m_selection.collapse(m_text, range.location + replacement.size());
     if (isFirstResponder())
         Keyboard::shared().update();
@@ -324,7 +390,7 @@
 {
     auto self = sharedView();
     // An unfinished composition is dropped, not committed.
-    m_marked.clear();
+    TextView::setMarkedText({});
     setNeedsDisplay();
     if (didEndEditing)
         didEndEditing(*this);
@@ -339,7 +405,8 @@
 
 void TextView::insertText(const std::u16string& text)
 {
-    m_marked.clear();
+    // Ended in full here, since the text may stay as it is below.
+    TextView::setMarkedText({});
     if ((text == u"\n" || text == u"\r") && !keyboardTraits().returnKeyEnabled)
         return;
     // A carriage return is stored as a line feed, matching the line-feed checks in lineMoveTarget,
@@ -350,8 +417,7 @@
 void TextView::deleteBackward()
 {
     if (!m_marked.empty()) {
-        m_marked.clear();
-        setNeedsDisplay();
+        TextView::setMarkedText({});
         return;
     }
     if (!m_selection.isEmpty())
@@ -362,13 +428,20 @@
 
 void TextView::setMarkedText(const std::u16string& text)
 {
+    // An empty text ends the composition, and without one there is nothing to end.
+    if (text.empty() && m_marked.empty())
+        return;
     // Composing over a selection replaces it.
     if (!text.empty() && !m_selection.isEmpty())
         replaceText(m_selection.range(), u"");
     m_marked = text;
-    // Marked text takes room in the layout, so the content height is recomputed as it grows.
-    updateContentSize();
-    setNeedsDisplay();
+    // Marked text takes room in the layout, so the content height is recomputed as it grows and
+    // when it goes.
+    updateContentSize();
+    setNeedsDisplay();
+    // Ending does not scroll: a tap elsewhere ends a composition and must not jump back to it.
+    if (!text.empty() && isFirstResponder())
+        scrollRangeToVisible({ m_selection.caret(), 0 });
 }
 
 void TextView::touchesEnded(const TouchList& touches)
@@ -384,21 +457,33 @@
     // A tap in the text moves the caret there (content coordinates: the bounds
     // origin is the scroll offset).
     Point p = touches.front()->locationIn(this);
-    auto text = displayedText();
-    if (text.length() == 0)
+    auto displayed = displayedText();
+    if (displayed.length() == 0)
         return;
     TextLayout::Options options;
     options.width = textWidth();
-    TextLayout layout(text, options);
+    TextLayout layout(withEmptyLastLine(displayed), options);
     Point inText { p.x - m_containerInset.left - m_padding, p.y - m_containerInset.top };
-    // A tap below the last line puts the caret at the end. A tap left of or above the text is
-    // clamped to its origin, and a tap finding no character leaves the selection as it was.
-    if (inText.y >= layout.size().height) {
+    // The empty line after a trailing line break has no character to find, so the text counts as
+    // ending above it.
+    double textBottom = layout.size().height;
+    if (endsWithLineBreak(displayed.text())) {
+        auto lines = layout.lines();
+        if (!lines.empty())
+            textBottom = lines.back().rect.minY();
+    }
+    // A tap on that line or below the text puts the caret at the end. A tap left of or above the
+    // text is clamped to its origin, and a tap finding no character leaves the selection as it was.
+    if (inText.y >= textBottom) {
         setSelectedRange({ m_text.size(), 0 });
         return;
     }
-    if (auto index = layout.indexAt({ std::max(0.0, inText.x), std::max(0.0, inText.y) }))
-        setSelectedRange({ std::min(*index, m_text.size()), 0 });
+    auto index = layout.indexAt({ std::max(0.0, inText.x), std::max(0.0, inText.y) });
+    // A tap on the marked text leaves the composition in progress.
+    MarkedSpan marked { m_selection.caret(), m_marked.size() };
+    if (!index || marked.contains(*index))
+        return;
+    setSelectedRange({ std::min(marked.storedIndex(*index), m_text.size()), 0 });
 }
 
 void TextView::layoutSubviews()
